The TLS listeners of the update server ignore the application protocols that a client offers in its hello, so a client under test always finishes the handshake with no protocol agreed. When the offer includes HTTP/1.1, the listener should confirm it, so that tests can exercise the client's negotiated path. Clients that offer no protocol, or only others, must still connect as they do now.

Each TLS listener except the stall one presents a certificate from its own `SSL_CTX`, kept in `g_tls`. The function that builds such a context returns `ctx` straight after its failure branch, with no ALPN selection callback registered. Without that callback, an OpenSSL server ignores the ALPN extension: the handshake completes, but `SSL_get0_alpn_selected` on the client reports nothing. That is legal TLS, yet public HTTPS servers commonly do answer the offer, so the stand-in leaves the usual path in a client untested.

The remedy belongs on the context, because every connection made from it then behaves alike and the certificate under test plays no part in the choice. I register a callback with `SSL_CTX_set_alpn_select_cb` just before `ctx` is returned, when the context is known to be good. The setter returns nothing, so there is no new failure to report. For the matching I use `SSL_select_next_proto` rather than walking the client's length-prefixed list by hand, since the library already does exactly that. The server's own list holds one entry, the length byte 8 followed by `http/1.1`. It has to be static, because the chosen pointer refers into it and OpenSSL reads it after the callback returns.

The main decision is what to do when nothing matches. A strict server would refuse with a fatal alert, but that would turn away clients that connect today. Returning `SSL_TLSEXT_ERR_NOACK` leaves the extension unanswered and lets the handshake continue, which is the present outcome. This also matters because `SSL_select_next_proto` can still fill in its output when there is no overlap. I therefore copy the pointer to `*out` only when the result is `OPENSSL_NPN_NEGOTIATED`, so that fallback value never passes for an agreement.

Take a client that offers `h2` and `http/1.1`, in that order. At present it ends the handshake with no protocol selected; with the callback it gets `http/1.1`, even though `h2` comes first in its list. A client that offers only `h2` gets no selection either before or after, and its handshake is not refused on that account. A client that sends no ALPN extension never reaches the callback. The stall listener never answers the hello, so there is nothing to negotiate there.

A test should connect to the valid listener with the `h2` and `http/1.1` offer and check that the selected protocol is exactly the eight bytes `http/1.1`. A second should offer `h2` alone and check that the handshake succeeds with an empty selection, and a third should do the same with no offer at all. The one difference an existing client can notice is the confirmation of a protocol it offered itself. Any test that insists on an empty selection after offering `http/1.1` would need a look, though such a test is improbable.

@@ -27,6 +27,28 @@
 // taking the client's hello and never answering).
 enum class TlsKind { Valid, WrongName, Expired, UnknownAuthority, Stall };
 SSL_CTX* g_tls[kTlsKinds] = {};
+
+// The application protocols spoken over TLS, as ALPN lists them: each name
+// after a byte with its length. Static, as OpenSSL reads the chosen name after
+// select_protocol has returned.
+const unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a client that offers application protocols in its hello: HTTP/1.1
+// when that is among them, wherever it stands in the client's list. Otherwise
+// the offer goes unanswered and the handshake carries on, as it does for a
+// client that offers none.
+int select_protocol(SSL*, const unsigned char** out, unsigned char* out_len, const unsigned char* offered,
+                    unsigned int offered_len, void*) {
+    unsigned char* chosen = nullptr;
+    unsigned char chosen_len = 0;
+    // Without a match chosen may still be set, to a mere fallback.
+    if (SSL_select_next_proto(&chosen, &chosen_len, kAlpnProtocols, sizeof kAlpnProtocols, offered, offered_len) !=
+        OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *out = chosen;
+    *out_len = chosen_len;
+    return SSL_TLSEXT_ERR_OK;
+}
 
 }  // namespace
 
@@ -187,6 +209,7 @@
         SSL_CTX_free(ctx);
         return nullptr;
     }
+    SSL_CTX_set_alpn_select_cb(ctx, select_protocol, nullptr);
     return ctx;
 }
 
